The scripted client's hybrid notifiers do not go through the notifier table that the device layer registers. Slots 0 to 16 are marked installed even when no notifier is registered, and a fired event or result always reaches a fixed layer function. A missing registration or a wrongly filled hybrid field therefore passes the tests, although the real client would call nothing or the wrong function.

Fired hybrid events and results should reach what the layer registered. A status or receive setter that finds nothing registered should still answer 0 but leave its slot empty, so that firing it returns false.

The device-service client knows the layer's notifiers only through a table that the layer registers, and its setters install from that table. The fake exists to stand in for that client, but its hybrid side takes a shortcut. `kHybridStatusNotifiers` holds the addresses of the sixteen `TdcHybridServiceEvent*` functions, and `FireHybridResult` calls `TdcOnHybridServiceResult` by name. The registered table plays no part in either path.

The setters have the matching problem. Each one passes its slot number to `fake::MarkSlot`, which records the call and marks the slot unless the call is refused or a nonzero code is scripted. Nothing there asks whether a notifier exists for the slot. The contract of the table says that before any registration every field is null, and that a setter then empties its slot. The fake reports the slot as installed instead.

Two kinds of mistake in the layer stay hidden as a result. The first is a hybrid notifier set before the table is registered, or without any registration. The second is a table whose hybrid fields are filled in the wrong order or left null. All sixteen status fields have the same type, `PrinterEvent`, so the compiler accepts two swapped fields without a word. A test that fires events through the fake is the natural place to notice this, and today it cannot.

Take a table in which `coverOpen` and `coverClose` are swapped, and a live handle whose slot 4 is marked. Under the present lines `FireHybridStatusEvent(handle, 4)` reads entry 4 of the array and runs `TdcHybridServiceEventCoverOpen`, so a test that expects a cover open event passes. Under the new lines slot 4 selects the `coverOpen` field of the registered table, which holds the cover close notifier. The test then sees the wrong event, just as an application with the real client would.

Now take a process in which nothing is registered, and call `TdevHybridSetOnlineCallback` on a live handle. Today it answers 0, slot 0 is marked, and `FireHybridStatusEvent(handle, 0)` runs the online notifier and returns true. With the change the setter still answers 0, but slot 0 ends up empty. `IsHybridInstalled(handle, 0)` is then false, and firing the slot returns false without calling anything.

For the status slots I keep `kHybridStatusNotifiers` indexed by slot, but its entries become pointers to members of `ServiceNotifiers::Hybrid`. The order from online to slip paper empty stays, so every setter keeps its slot number. `RegisteredHybridEvent` applies the entry to `RegisteredNotifiers().hybrid` and yields the function registered at that moment, or null. A `switch` over sixteen slots would do the same, but it would be longer and would state the slot order a second time.

The setters for slots 0 to 16 go through a small local function, `InstallNotifier`. It lets `MarkSlot` do the recording and answering first, and returns at once if the result is not 0. That keeps the recorded name, the refusal of a null handle and the scripted codes as they are. Only after a result of 0 does it look for the registered notifier, and it clears the slot under the fake's mutex if there is none. Clearing also covers a slot that an earlier call had filled, which matches a setter that empties its slot.

A simpler alternative is to leave the setters alone and check the table only when a test fires or queries a slot. That would miss the ordering mistake: a setter that runs before the registration would look fine as soon as the table arrived, while the real client's slot would still be empty. The decision therefore belongs to the moment of the setter call. Changing `MarkSlot` itself is no better, because it is a shared helper that receives only a name, a handle and a slot, and so does not know which table field belongs to a slot.

The handle record keeps a flag for each slot and no function pointer, so both fire functions read the table again when they run. The layer registers the same table before each connect, so in practice this gives the notifier that the setter found. Should a different table without that field be registered in between, the fire functions return false rather than call a null pointer. There is also a short moment in which an unregistered slot is marked before it is cleared. That only matters to a test that queries the slot while its setter is still running.

Slots 17 and 18 keep plain `MarkSlot`. The table has a hybrid field for slots 0 to 15 and for 16, but none for the two replies, so there is nothing to look up for them. Requiring a table entry there would make `IsHybridInstalled` false for slots that the layer did set.

Existing callers should see no difference as long as the layer registers a correct table. The hybrid module tests assert that status slots 0 to 15 and several results fire successfully, and they now depend on the registration as well. The layer is documented to register before the first notifier is installed, so this probably holds in every test that opens a hybrid printer, but it is worth confirming by running the device tests. With no `Tdc` function named here any more, the include of `device/service_notifiers.h` gives way to `service/notifier_table.h`.

The existing slot loops become stronger without any new line, because each fired slot now checks one field of the table. A further test could register a table of its own with a null `coverOpen`, call the setter for slot 4, and expect the answer 0, `IsHybridInstalled` false and `FireHybridStatusEvent` false. It would have to register the layer's table again afterwards, since the registration is shared by the whole process. The same pattern with a null `result` field covers slot 16 and `FireHybridResult`.

@@ -1,11 +1,12 @@
 // The scripted client's hybrid printer operations: each records its call and
 // answers the scripted code (0 unless scripted; 1 for a null handle). The slot
-// setters mark their slot installed, so a test can fire the layer's hybrid
-// notifiers on a fake thread (fake_hybrid.h).
+// setters install from the table the layer registered, as the real client's do,
+// so a test can fire the registered hybrid notifiers on a fake thread
+// (fake_hybrid.h).
 
 #include "service_fake/fake_hybrid.h"
 
-#include "device/service_notifiers.h"
+#include "service/notifier_table.h"
 #include "service_fake/fake_internal.h"
 #include "service_fake/fake_stubs.h"
 
@@ -25,76 +26,96 @@
 // Units TdevGetSystemVersion reports: {endorsement, validation, MICR}.
 uint8_t g_units[3] = {1, 1, 1};
 
-using StatusNotifier = void (*)(TdevPrinterHandle_t*, const char*, const char*);
-// Entry i is the status notifier for slot i, from 0 for online through 15 for slip paper empty.
-// Slots 16 to 18 (receive and the two replies) have no entry, so FireHybridStatusEvent refuses
-// them.
-constexpr StatusNotifier kHybridStatusNotifiers[16] = {
-    &TdcHybridServiceEventOnline,           &TdcHybridServiceEventOffline,
-    &TdcHybridServiceEventPowerOff,         &TdcHybridServiceEventCoverClose,
-    &TdcHybridServiceEventCoverOpen,        &TdcHybridServiceEventPaperOk,
-    &TdcHybridServiceEventPaperNearEnd,     &TdcHybridServiceEventPaperEmpty,
-    &TdcHybridServiceEventDrawerHigh,       &TdcHybridServiceEventDrawerLow,
-    &TdcHybridServiceEventInsertionWait,    &TdcHybridServiceEventInsertionWaitNone,
-    &TdcHybridServiceEventRemovalWaitPaper, &TdcHybridServiceEventRemovalWaitNone,
-    &TdcHybridServiceEventSlipPaperOk,      &TdcHybridServiceEventSlipPaperEmpty,
+using Hybrid = ServiceNotifiers::Hybrid;
+using StatusNotifier = ServiceNotifiers::PrinterEvent;
+// Entry i is the registered table's field for slot i, from 0 for online through 15 for slip paper
+// empty. Slots 16 to 18 (receive and the two replies) have no entry, so FireHybridStatusEvent
+// refuses them.
+constexpr StatusNotifier Hybrid::*kHybridStatusNotifiers[16] = {
+    &Hybrid::online,           &Hybrid::offline,
+    &Hybrid::powerOff,         &Hybrid::coverClose,
+    &Hybrid::coverOpen,        &Hybrid::paperOk,
+    &Hybrid::paperNearEnd,     &Hybrid::paperEmpty,
+    &Hybrid::drawerHigh,       &Hybrid::drawerLow,
+    &Hybrid::insertionWait,    &Hybrid::insertionWaitNone,
+    &Hybrid::removalWaitPaper, &Hybrid::removalWaitNone,
+    &Hybrid::slipPaperOk,      &Hybrid::slipPaperEmpty,
 };
+
+// What the layer registered for status slot 0..15; null for nothing.
+StatusNotifier RegisteredHybridEvent(int slot) {
+  return RegisteredNotifiers().hybrid.*kHybridStatusNotifiers[slot];
+}
+
+// A setter of slot 0..16: answers as MarkSlot does, but leaves the slot empty
+// when the layer registered no notifier for it.
+int InstallNotifier(const char* name, FakeHandle* handle, int slot) {
+  const int result = fake::MarkSlot(name, handle, slot);
+  if (result != 0) return result;
+  const bool registered = slot == 16 ? RegisteredNotifiers().hybrid.result != nullptr
+                                     : RegisteredHybridEvent(slot) != nullptr;
+  if (!registered) {
+    std::lock_guard lock(S().mu);
+    handle->slots[slot] = false;
+  }
+  return result;
+}
 
 }  // namespace
 
 // Each setter's slot number must match its notifier's position in kHybridStatusNotifiers and stay
 // within the 0..18 range that IsHybridInstalled checks.
 int TdevHybridSetOnlineCallback(FakeHandle* handle) {
-  return fake::MarkSlot("TdevHybridSetOnlineCallback", handle, 0);
+  return InstallNotifier("TdevHybridSetOnlineCallback", handle, 0);
 }
 int TdevHybridSetOfflineCallback(FakeHandle* handle) {
-  return fake::MarkSlot("TdevHybridSetOfflineCallback", handle, 1);
+  return InstallNotifier("TdevHybridSetOfflineCallback", handle, 1);
 }
 int TdevHybridSetPowerOffCallback(FakeHandle* handle) {
-  return fake::MarkSlot("TdevHybridSetPowerOffCallback", handle, 2);
+  return InstallNotifier("TdevHybridSetPowerOffCallback", handle, 2);
 }
 int TdevHybridSetCoverCloseCallback(FakeHandle* handle) {
-  return fake::MarkSlot("TdevHybridSetCoverCloseCallback", handle, 3);
+  return InstallNotifier("TdevHybridSetCoverCloseCallback", handle, 3);
 }
 int TdevHybridSetCoverOpenCallback(FakeHandle* handle) {
-  return fake::MarkSlot("TdevHybridSetCoverOpenCallback", handle, 4);
+  return InstallNotifier("TdevHybridSetCoverOpenCallback", handle, 4);
 }
 int TdevHybridSetPaperOkCallback(FakeHandle* handle) {
-  return fake::MarkSlot("TdevHybridSetPaperOkCallback", handle, 5);
+  return InstallNotifier("TdevHybridSetPaperOkCallback", handle, 5);
 }
 int TdevHybridSetPaperNearEndCallback(FakeHandle* handle) {
-  return fake::MarkSlot("TdevHybridSetPaperNearEndCallback", handle, 6);
+  return InstallNotifier("TdevHybridSetPaperNearEndCallback", handle, 6);
 }
 int TdevHybridSetPaperEmptyCallback(FakeHandle* handle) {
-  return fake::MarkSlot("TdevHybridSetPaperEmptyCallback", handle, 7);
+  return InstallNotifier("TdevHybridSetPaperEmptyCallback", handle, 7);
 }
 int TdevHybridSetDrawerHighCallback(FakeHandle* handle) {
-  return fake::MarkSlot("TdevHybridSetDrawerHighCallback", handle, 8);
+  return InstallNotifier("TdevHybridSetDrawerHighCallback", handle, 8);
 }
 int TdevHybridSetDrawerLowCallback(FakeHandle* handle) {
-  return fake::MarkSlot("TdevHybridSetDrawerLowCallback", handle, 9);
+  return InstallNotifier("TdevHybridSetDrawerLowCallback", handle, 9);
 }
 int TdevHybridSetInsertionWaitCallback(FakeHandle* handle) {
-  return fake::MarkSlot("TdevHybridSetInsertionWaitCallback", handle, 10);
+  return InstallNotifier("TdevHybridSetInsertionWaitCallback", handle, 10);
 }
 int TdevHybridSetInsertionWaitNoneCallback(FakeHandle* handle) {
-  return fake::MarkSlot("TdevHybridSetInsertionWaitNoneCallback", handle, 11);
+  return InstallNotifier("TdevHybridSetInsertionWaitNoneCallback", handle, 11);
 }
 int TdevHybridSetRemovalWaitPaperCallback(FakeHandle* handle) {
-  return fake::MarkSlot("TdevHybridSetRemovalWaitPaperCallback", handle, 12);
+  return InstallNotifier("TdevHybridSetRemovalWaitPaperCallback", handle, 12);
 }
 int TdevHybridSetRemovalWaitNoneCallback(FakeHandle* handle) {
-  return fake::MarkSlot("TdevHybridSetRemovalWaitNoneCallback", handle, 13);
+  return InstallNotifier("TdevHybridSetRemovalWaitNoneCallback", handle, 13);
 }
 int TdevHybridSetSlipPaperOkCallback(FakeHandle* handle) {
-  return fake::MarkSlot("TdevHybridSetSlipPaperOkCallback", handle, 14);
+  return InstallNotifier("TdevHybridSetSlipPaperOkCallback", handle, 14);
 }
 int TdevHybridSetSlipPaperEmptyCallback(FakeHandle* handle) {
-  return fake::MarkSlot("TdevHybridSetSlipPaperEmptyCallback", handle, 15);
+  return InstallNotifier("TdevHybridSetSlipPaperEmptyCallback", handle, 15);
 }
 // Slot 16 is the slot FireHybridResult requires before it fires a result.
 int TdevHybridSetReceiveCallback(FakeHandle* handle) {
-  return fake::MarkSlot("TdevHybridSetReceiveCallback", handle, 16);
+  return InstallNotifier("TdevHybridSetReceiveCallback", handle, 16);
 }
 // Slots 17 and 18 can be queried with IsHybridInstalled, but no function here fires them.
 int TdevHybridSetWaitInsertionReply(FakeHandle* handle) {
@@ -222,7 +243,7 @@
 }
 
 // Returns false for an unknown handle or a slot outside 0..18. For example, 19 or -1 is refused
-// even when the handle exists.
+// even when the handle exists. A slot whose setter found no registered notifier is not installed.
 bool IsHybridInstalled(const void* handle, int slot) {
   std::lock_guard lock(S().mu);
   FakeHandle* h = FindHandleLocked(handle);
@@ -236,7 +257,8 @@
   if (slot < 0 || slot > 15) return false;
   std::string host, deviceId;
   if (!fake::SlotTarget(handle, slot, &host, &deviceId)) return false;
-  StatusNotifier notifier = kHybridStatusNotifiers[slot];
+  StatusNotifier notifier = RegisteredHybridEvent(slot);
+  if (notifier == nullptr) return false;
   RunNotifier([=] { notifier(handle, host.c_str(), deviceId.c_str()); }, true);
   return true;
 }
@@ -248,12 +270,14 @@
                       int32_t operation, const char* data) {
   std::string host, deviceId;
   if (!fake::SlotTarget(handle, 16, &host, &deviceId)) return false;
+  ServiceNotifiers::HybridResult notifier = RegisteredNotifiers().hybrid.result;
+  if (notifier == nullptr) return false;
   const bool hasData = data != nullptr;
   std::string text = hasData ? data : "";
   RunNotifier(
       [=] {
-        TdcOnHybridServiceResult(handle, host.c_str(), deviceId.c_str(), success, code, status,
-                                 operation, hasData ? text.c_str() : nullptr);
+        notifier(handle, host.c_str(), deviceId.c_str(), success, code, status, operation,
+                 hasData ? text.c_str() : nullptr);
       },
       true);
   return true;
